The `BlockEvents` cases claim that progress changes at the bytes of a byte-by-byte loop, but they compare only the list of percentages. A `streamTransform` that wrote all its output first and then reported the percentages in one burst would pass. Please check where in the stream each percentage appears, to within a block. Also check that a halt raised partway ends the stream there without a question, and include a length that is an exact number of blocks. `StopQuestion` should raise its halt in the third block, as its comment says, instead of after a fixed count of yields.

The test `ProgressChangesAtTheBytesOfAByteLoop` promises more than it checks. It runs `streamTransform`, copies the percentages out of `t.port.progress` and compares them with `byteLoopPercents`. Both sides are plain `QList<int>`, so the byte at which a percentage was shown is lost on both. The writer lambda returns true and ignores the size it is given, so the test does not even know how much output has gone out.

A concrete wrong implementation shows the gap. Take "High" with a length of 3 * `kBlockSize` + 12345, which is 3158073 bytes. Suppose the stream were read, transformed and written completely, and the percentages 0 to 100 were then reported one after another. The list would equal the expected one and the present case would pass, although the user would have watched a still bar for the whole file and Halt would have had no effect.

The byte-by-byte loop already knows the missing information, because it calls `show` from a loop over the byte index `i`. I want the reference function to keep that index, so that each expected percentage says after which byte it appears and before which byte. For an ordinary percentage these are `i` and `i + 1`. With that pair the expectation is a position in the stream and no longer just a place in a list.

The one percentage that needs a real range is the second 50 at "Med", which is appended between the two passes with no change check. A byte loop does nothing between byte `chunk` and byte `length - chunk`, so any moment in that gap is equally correct. For "Med" with length 7 the chunk is 2, so the repeated 50 may appear after byte 2 and before byte 5. Pinning it to byte 2 would reject an implementation that shows it just as the second pass begins, and I see no reason to forbid that.

On the observing side, the port's `onYield` hook is the natural place to look. According to the status panel's interface, showing a percentage yields once, so at each yield the test can compare the reader's and writer's counters with the expected position of any newly shown percentage. The bytes read must have reached the position after which it belongs, and the bytes written must still be below the position before which it belongs. In the burst example, the first percentage, 0, belongs after byte 1 and before byte 2, while 3158073 bytes are already written, so the check fails at once.

These checks are only as fine as a block, and I prefer to say so in the comments. The callbacks see whole blocks, so a test cannot tell from outside whether a percentage was shown at the exact byte or a little later within the same block. I could insist that the reader has not gone beyond the current block, but that would forbid reading ahead, which the interface does not rule out. The lower bound on bytes read and the upper bound on bytes written catch progress that is shown too early or too late without dictating the buffering.

The halt belongs in the same case because it depends on the same positions. The interface of `streamTransform` says that the stop request is looked at before the first byte after every yield. If the hook raises `options.stop` when a chosen percentage is shown, that percentage must therefore be the last one. The cheapest way to express this is to shorten the expected list to the chosen percentage and expect `StreamOutcome::Stopped`, while the unhalted rows still expect `StreamOutcome::Done`.

I considered a separate test for the halt, but it would need the same stream, counters and hook, and would either duplicate them or push them into the fixture. A third parameter that says whether the case is halted keeps a single setup and runs each level and length both ways. The test names only need a suffix for the halted rows, so the names of the existing rows stay as they are.

Choosing the halt point needs some care. With "High" and length 7 the loop shows 14, 28, 42, 57, 71, 85 and 100. Taking half the list size plus one keeps the first four, so the halt comes at 57, after byte 4, and 71 must not appear. With "Med" and length 7 the list is 25, 50, 50, 71, 85, 100, and the same rule halts at 71, in the second pass. Halting at the first 50 would be ambiguous, because the repeated 50 may still follow it before another byte is touched. For the lengths used here the middle never falls on either 50 at "Med", and a comment should record that for anyone who adds a length.

A halted run must also stay silent here. `StopCheck` asks only when the batch has two or more entries, so I set `batchEntries` to 1 explicitly and check that no message was sent. The question and its answers already have rows in `StopQuestion`, and repeating them at this level would add little. The total written matters as well: an unhalted stream must write exactly `length` bytes, and a halted one must stay below the position following its last percentage.

The present lengths leave out one boundary. 7 and 151 fit in a single block, and the long one is deliberately uneven. With 2 * `kBlockSize` at "High", 50% is first reached at byte `kBlockSize`, the last byte of the first block, and the halted row stops right there. At "Low" the whole first pass ends at that same byte. The strict comparison against the following byte allows the first block to be written either before or after that percentage is shown, and both are legitimate.

`StopQuestion` has a related weakness. Its comment says that Halt is clicked while the third block is being worked on, but the hook counts to the thirtieth yield. If each percentage yields once, starting at 0, the thirtieth yield probably belongs to 29%, and 29% of five blocks lies in the second block. The number also depends on how often anything in the run yields, which is not what this test is about.

Raising the halt when the last percentage shown is 50 ties it to the file instead. Half of five blocks is two and a half, so the halt falls in the third block; the few extra bytes of the protected form do not move it out. The hook has to check that the progress list is not empty, since a yield before any progress is possible. Setting the flag again on a later yield at the same percentage does no harm, because a Yes answer lets the file finish without another question. The expected questions, outcomes, file counts and empty temp folder stay as they are.

Everything here depends on `showProgress` notifying the port before it yields, which is the order its description suggests and which still has to be confirmed against its body. The comparison of the complete percentage list stays beside the new checks, because it gives the most readable failure when a value is wrong or missing. A separate check that the hook saw every expected percentage ensures that the position checks cannot be skipped unnoticed. The opening comment of the file also has to change, since it says that `options.stop` is raised after a given number of yields.

@@ -1,8 +1,10 @@
 /*
  * Checks the events a run sends out. Progress from the block-wise streamTransform has to match
- * what a byte-by-byte loop would show, an ETA line appears only in one percentage case, and a halt
- * during a file either asks the user or ends quietly. The port's onYield hook drives time and
- * stopping: it advances the fake clock or raises options.stop after a given number of yields. The
+ * what a byte-by-byte loop would show, both in its percentages and, to within a block, in the
+ * bytes they appear at, and a halt has to end it before the next percentage. An ETA line appears
+ * only in one percentage case, and a halt during a file either asks the user or ends quietly. The
+ * port's onYield hook drives time and stopping: it advances the fake clock, or raises options.stop
+ * once a chosen percentage has been shown. The
  * halt cases also check that the file count in the store and the temp folder agree with whether
  * the file was written.
  */
@@ -18,45 +20,62 @@
 
 using orvin::test::PrintTo;
 
+// A percentage that a byte-by-byte loop shows, and where: once byte `after` is done and before
+// byte `before` is started. Bytes count from 1.
+struct LoopEvent {
+    int percent;
+    qint64 after;
+    qint64 before;
+};
+
 // The percentages a byte-by-byte loop shows, keeping only changes.
-QList<int> byteLoopPercents(const QString& level, qint64 length)
+QList<LoopEvent> byteLoopEvents(const QString& level, qint64 length)
 {
     // The first pass covers half the file at "Low", a third at "Med" and all of it at any other
     // level.
     const qint64 divisor = level == QLatin1String("Low") ? 2 : level == QLatin1String("Med") ? 3 : 1;
     const qint64 chunk = length / divisor;
     const bool med = level == QLatin1String("Med");
-    QList<int> shown;
-    auto show = [&shown](int percent) {
-        if (shown.isEmpty() || shown.last() != percent)
-            shown << percent;
+    QList<LoopEvent> shown;
+    auto show = [&shown](int percent, qint64 byte) {
+        if (shown.isEmpty() || shown.last().percent != percent)
+            shown << LoopEvent{percent, byte, byte + 1};
     };
     // At "Med" the first pass fills 0 to 50%, and at other levels it fills 0 to 100%. Example:
     // "Med" with length 7 gives a chunk of 2, so the values are 25 and 50.
     for (qint64 i = 1; i <= chunk; ++i)
-        show(static_cast<int>(i * (med ? 50 : 100) / chunk));
+        show(static_cast<int>(i * (med ? 50 : 100) / chunk), i);
     if (med) {
         // The 50 is appended with no change check, so "Med" always lists it twice. Continuing the
         // example, the second pass from byte 5 to 7 adds 71, 85 and 100, which gives 25, 50, 50,
-        // 71, 85, 100.
-        shown << 50;
+        // 71, 85, 100. The second 50 may appear anywhere between the two passes.
+        shown << LoopEvent{50, chunk, length - chunk};
         for (qint64 i = length - chunk; i <= length; ++i)
-            show(static_cast<int>(i * 100 / length));
+            show(static_cast<int>(i * 100 / length), i);
     }
     return shown;
 }
 
 class BlockEvents : public EngineFixture,
-                    public ::testing::WithParamInterface<std::tuple<const char*, qint64>> { };
+                    public ::testing::WithParamInterface<std::tuple<const char*, qint64, bool>> { };
 
 TEST_P(BlockEvents, ProgressChangesAtTheBytesOfAByteLoop)
 {
     const QString levelText = QString::fromLatin1(std::get<0>(GetParam()));
     const qint64 length = std::get<1>(GetParam());
+    const bool halt = std::get<2>(GetParam());
+    QList<LoopEvent> expected = byteLoopEvents(levelText, length);
+    // A halted case ends with the percentage in the middle of the list. For the lengths below
+    // that is never one of the two 50s of "Med", where the second could still follow the halt.
+    if (halt)
+        expected = expected.mid(0, expected.size() / 2 + 1);
+    // With a single batch entry a halt ends the stream without a question.
+    context().engine.batchEntries = 1;
     QByteArray input(length, 'x');
     qint64 read = 0;
+    qint64 written = 0;
     // The reader copies the next piece of input, at most the bytes that remain, and returns how
-    // many it copied. The writer discards the output. Only the progress events matter here.
+    // many it copied. The writer only counts the output. Its content does not matter here.
     TransformStream stream{length, length, length,
         [&](char* data, qint64 size) {
             const qint64 n = std::min(size, length - read);
@@ -64,24 +83,55 @@
             read += n;
             return n;
         },
-        [](const char*, qint64) { return true; }, {}};
+        [&](const char*, qint64 size) {
+            written += size;
+            return true;
+        },
+        {}};
+    // When a percentage is shown, its byte must have been read, and no later byte written.
+    qsizetype seen = 0;
+    t.port.onYield = [&] {
+        for (; seen < std::min(t.port.progress.size(), expected.size()); ++seen) {
+            const LoopEvent& event = expected.at(seen);
+            EXPECT_GE(read, event.after) << "at " << event.percent << " %";
+            EXPECT_LT(written, event.before) << "at " << event.percent << " %";
+        }
+        if (halt && seen == expected.size())
+            context().options.stop = true;
+    };
     const LevelPlan plan = LevelPlan::of(levelText, length);
     // The key's content does not affect progress. It only has to cover a block.
     const KeyPattern key("k3y", kBlockSize);
     StopCheck stop(context(), false);
-    ASSERT_EQ(streamTransform(context(), plan, key, stop, stream), StreamOutcome::Done);
+    ASSERT_EQ(streamTransform(context(), plan, key, stop, stream),
+        halt ? StreamOutcome::Stopped : StreamOutcome::Done);
+    EXPECT_TRUE(t.port.messages.isEmpty());
+    EXPECT_EQ(seen, expected.size());
+    if (halt) {
+        EXPECT_LT(written, expected.last().before);
+    } else {
+        EXPECT_EQ(written, length);
+    }
     QList<int> shown;
     // Each progress entry pairs a bar with a percentage. Only the percentages are compared.
     for (const auto& [bar, percent] : t.port.progress)
         shown << percent;
-    EXPECT_EQ(shown, byteLoopPercents(levelText, length));
-}
-
-// 3 * kBlockSize + 12345 makes percentage changes fall inside blocks and across block ends.
+    QList<int> expectedPercents;
+    for (const LoopEvent& event : expected)
+        expectedPercents << event.percent;
+    EXPECT_EQ(shown, expectedPercents);
+}
+
+// 3 * kBlockSize + 12345 makes percentage changes fall inside blocks and across block ends. With
+// 2 * kBlockSize the last byte of the first block brings 50% at "High" and ends the pass at "Low".
+// Each level and length runs to its end and, in a second case, is halted on the way.
 INSTANTIATE_TEST_SUITE_P(Levels, BlockEvents,
-    ::testing::Combine(
-        ::testing::Values("Low", "Med", "High"), ::testing::Values(7, 151, 3 * kBlockSize + 12345)),
-    [](const auto& row) { return caseName(std::get<0>(row.param), std::get<1>(row.param)); });
+    ::testing::Combine(::testing::Values("Low", "Med", "High"),
+        ::testing::Values(7, 151, 2 * kBlockSize, 3 * kBlockSize + 12345), ::testing::Bool()),
+    [](const auto& row) {
+        return caseName(std::get<0>(row.param), std::get<1>(row.param))
+            + (std::get<2>(row.param) ? "Halted" : "");
+    });
 
 struct EtaCase {
     const char* name;
@@ -125,10 +175,9 @@
     context().engine.batchEntries = row.batchEntries;
     for (Answer answer : row.answers)
         t.port.answers.enqueue(answer);
-    int yields = 0;
-    // Halt is clicked while the third block is being worked on.
+    // Halt is clicked at 50%, while the third block is being worked on.
     t.port.onYield = [&] {
-        if (++yields == 30)
+        if (!t.port.progress.isEmpty() && t.port.progress.last().second == 50)
             context().options.stop = true;
     };
     // Five blocks, so the halt comes while the file is still being worked on.
